The sound tests explain themselves poorly when something goes wrong. If the WAV recording cannot be opened or written, they carry on and then fail on its contents, or read the first sample of an empty list. The audio service knows the reason, but a failed finish does not show it. A scene without the level-up panel crashes the music loop test instead of failing it. Make a broken recording end the test at once with its reason, report missing scene objects by name, and let checks on a run's events say what the run did instead.

These tests play the game headless into `heard.wav` and then read that file back. Everything they conclude rests on two things: a complete recording, and a scripted run that went as the script intends. When either breaks, the present code reports a symptom further along and hides the cause.

The recording comes first. `Play` checks `RecordTo` with `EXPECT_TRUE`, which notes the failure and goes on. The whole run is then played with nothing to record into, and the test reads a file that may not exist. `ReadPcm` turns a missing or very short file into an empty vector, so the next failure is a size mismatch that only repeats the first one in a less useful form.

In the music loop test the same path is worse, because `ReadPcm(dir / "heard.wav").front()` takes the first element without checking that there is one. On an empty vector that is undefined behaviour, so a recording that could not start can bring down the test program instead of giving one failed test. An assertion that stops before the file is read removes that path, and a check for an empty result covers a file that holds only a header.

Failures during the run need their own check. `AudioService` says that `RecordingFailed()` is true from the first block the recording could not take, and that a run should end there. Neither loop asks. Both reach the end and call `FinishRecording()` in an `EXPECT_TRUE` without a message, although `RecordingError()` holds the reason. The failure then says that a call returned false and nothing more.

Take a disk that fills in frame 700 of the 1300-frame run. Today the other frames are still played, the finish fails without a reason, and the later comparison with `1300 * Block` fails as well. With the check after each `RunFixedFrame()`, the test ends in frame 700 with "the recording stopped in frame 700:" followed by the writer's own reason.

Ending the test takes a fatal assertion, and gtest allows those only in functions that return void. `Play` returns a `Heard`, and the `run` lambda returns its list of loops. I therefore make both return nothing and fill a result that the caller passes in. A fatal failure in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The braces in the scripts contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

Throwing an exception from the helpers would also end the test, since gtest reports an escaping exception as a failure. It would lose the line of the failed check, though, and this code states its expectations through gtest assertions. Keeping the return values and testing `HasFatalFailure()` after each call would not work either, because an assertion that returns void cannot stand in a function that returns a value.

Passing `heard` in by reference also suits the event handlers. They capture it by reference and are subscribed on objects that belong to the scene. The caller's object now outlives the whole call, including the scene's teardown, so an early return from the loop leaves no handler writing into a dead record.

The music loop test has a second weakness in its setup. It chains `FindObject("Canvas")`, `Find("LevelUpPanel")` and `GetGameObject()` with no null check, and it later dereferences the result of `FindFirst<SoundEffects>()`. Each of these lookups can give null when the scene changes. If someone renames the panel, the present code dereferences a null transform while it is still setting up. Checked one at a time, the same scene gives "no panel Canvas/LevelUpPanel", and the canvas and the sound component get messages of their own.

That test also presses the Next button only once the panel is active. If the panel never opens, the press never happens, and the list of loops is simply short by one entry. The reader would suspect the music switch when the level was in fact never won. Comparing `pressed` with `next` after the loop tells the two apart. It holds for the restart run, where both are false, and it should hold for the winning run, because the third loop probably cannot start before Next is pressed. I keep it non-fatal, so the loop list is still compared and printed.

The other kind of failure is a run that drifts from its script after a change in gameplay. The win check says only that the scripted play no longer wins level 2, and the counts of taps and gate joins carry no message at all. Someone who has to repair the script needs to know whether the run was lost, whether a tap landed too early, or whether the crowd missed a gate. `Heard` already holds the frame of each such event, so it can describe itself, kind by kind.

Suppose the second tap comes too late and the level is lost. Today the output is that `heard.wins.size()` is 0 where 1 was expected, plus the fixed sentence. With the description appended, the wins show as an empty list, the losses show the frame of the loss, and the taps show which frames counted as taps. I use gtest's `PrintToString` for the lists, so they look like the vectors that gtest prints elsewhere. The text is built only when a check fails.

The muted run compares the peak of the whole recording with 0.0. When that fails, the peak tells how loud the leak is but not when it happens, and the time is what separates a switch applied late at the start from an effect that ignores it. I look up the first sample that is not zero and name its frame. If sample 0 leaks, the message says frame 0. A nonzero peak implies that such a sample exists, so the position in the message is always a real one.

The values the tests expect stay as they are: one win, two taps, at least four gate joins, the recorded lengths, silence in the muted run, and the loop lists of one entry and then two. On a healthy run the added checks should all pass, since the recording completes and the scene has its objects. What is worth confirming by hand is the failing side: pointing `RecordTo` at a folder that does not exist should give one failure with the system's reason, and no second failure about the contents of the file.

@@ -30,6 +30,15 @@
 // The frames at which the game's audible events happened.
 struct Heard {
     std::vector<int64_t> taps, gateJoins, figures, left, buttons, wins, losses;
+    // The frames of each kind of event, for the message of a run that did not go as its script intends.
+    std::string Describe() const {
+        const auto kind = [](const char* name, const std::vector<int64_t>& list) {
+            return std::string(name) + " " + ::testing::PrintToString(list);
+        };
+        return "the run had " + kind("taps", taps) + ", " + kind("gate joins", gateJoins) + ", " +
+               kind("figures", figures) + ", " + kind("left", left) + ", " + kind("buttons", buttons) + ", " +
+               kind("wins", wins) + ", " + kind("losses", losses);
+    }
     std::vector<int64_t> All() const {
         std::vector<int64_t> all;
         for (const auto* list : {&taps, &gateJoins, &figures, &left, &buttons, &wins, &losses})
@@ -51,15 +60,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays the game scene headless, recording what it sounds like, and notes when things happened.
-    Heard Play(int level, std::map<int64_t, std::string> script, int64_t frames) {
+    // Plays the game scene headless, recording what it sounds like, and notes in `heard` when things
+    // happened. A recording that fails ends the run with a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a broken file.
+    void Play(int level, std::map<int64_t, std::string> script, int64_t frames, Heard& heard) {
         Scene scene;
         ScriptedTouches touches(scene, std::move(script));
+        AudioService& audio = scene.Service<AudioService>();
         std::string error;
-        EXPECT_TRUE(scene.Service<AudioService>().RecordTo(dir / "heard.wav", error)) << error;
+        ASSERT_TRUE(audio.RecordTo(dir / "heard.wav", error)) << "the recording cannot start: " << error;
         LoadGame(scene, touches, level);
 
-        Heard heard;
         const Time& time = scene.GetTime();
         auto note = [&time](std::vector<int64_t>& list) { list.push_back(time.frameCount); };
         PlayerDirectionManager::Instance().TapEvent.Subscribe(
@@ -74,10 +85,13 @@
             Event<int32_t>::Handler::Lambda([&](int32_t) { note(heard.wins); }));
         GameManager::Instance().LevelFailEvent.Subscribe(
             Event<int32_t>::Handler::Lambda([&](int32_t) { note(heard.losses); }));
-        for (int64_t f = 0; f < frames; ++f)
+        for (int64_t f = 0; f < frames; ++f) {
             scene.RunFixedFrame();
-        EXPECT_TRUE(scene.Service<AudioService>().FinishRecording());
-        return heard;
+            ASSERT_FALSE(audio.RecordingFailed())
+                << "the recording stopped in frame " << f << ": " << audio.RecordingError();
+        }
+        ASSERT_TRUE(audio.FinishRecording())
+            << "the recording cannot be finished: " << audio.RecordingError();
     }
 };
 
@@ -87,10 +101,11 @@
 // chime rings its second bell five frames in). Music is switched off so that only the effects are heard.
 TEST_F(GameRun, SoundsOfALevelTwoWinLineUpWithItsEvents) {
     PreferenceStore::Get().SetInt(GameSettings::Music, 0);
-    const Heard heard = Play(1, {{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, 1300);
-    ASSERT_EQ(heard.wins.size(), 1u) << "the scripted play no longer wins level 2";
-    ASSERT_EQ(heard.taps.size(), 2u);
-    ASSERT_GE(heard.gateJoins.size(), 4u);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Play(1, {{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, 1300, heard));
+    ASSERT_EQ(heard.wins.size(), 1u) << "the scripted play no longer wins level 2: " << heard.Describe();
+    ASSERT_EQ(heard.taps.size(), 2u) << heard.Describe();
+    ASSERT_GE(heard.gateJoins.size(), 4u) << heard.Describe();
 
     const auto pcm = ReadPcm(dir / "heard.wav");
     ASSERT_EQ(pcm.size(), 1300 * Block);
@@ -126,17 +141,21 @@
 TEST_F(GameRun, MutedRunIsSilent) {
     PreferenceStore::Get().SetInt(GameSettings::Sound, 0);
     PreferenceStore::Get().SetInt(GameSettings::Music, 0);
-    const Heard heard = Play(1, {{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, 500);
-    ASSERT_GE(heard.gateJoins.size(), 1u);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Play(1, {{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, 500, heard));
+    ASSERT_GE(heard.gateJoins.size(), 1u) << heard.Describe();
     const auto pcm = ReadPcm(dir / "heard.wav");
     ASSERT_EQ(pcm.size(), 500 * Block);
-    EXPECT_EQ(MeasureLevels(pcm.data(), pcm.size()).peak, 0.0);
+    const auto firstHeard = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(MeasureLevels(pcm.data(), pcm.size()).peak, 0.0)
+        << "the first sample that is not silent is in frame " << size_t(firstHeard - pcm.begin()) / Block;
 }
 
 // Music alone (effects off) plays from the start and keeps going: the loop is heard all through.
 TEST_F(GameRun, MusicPlaysUnderTheGameWhenEffectsAreOff) {
     PreferenceStore::Get().SetInt(GameSettings::Sound, 0);
-    Play(1, {{0, "MainPanel/Play"}}, 600);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Play(1, {{0, "MainPanel/Play"}}, 600, heard));
     const auto levels = BlockLevels(ReadPcm(dir / "heard.wav"), Block);
     ASSERT_EQ(levels.size(), 600u);
     for (size_t k = 0; k + 60 <= levels.size(); k += 60)
@@ -149,29 +168,43 @@
 // restart keeps it running, and the next level switches to the third; the recording starts on silence.
 TEST_F(GameRun, EachLevelPlaysItsLoopAndARestartKeepsIt) {
     PreferenceStore::Get().SetInt(GameSettings::Sound, 0);
-    auto run = [&](std::map<int64_t, std::string> script, bool next) {
+    // Notes in `loops` each loop as it comes on; a run that cannot go on ends with a fatal failure.
+    auto run = [&](std::map<int64_t, std::string> script, bool next, std::vector<int>& loops) {
         Scene scene;
         ScriptedTouches touches(scene, std::move(script));
+        AudioService& audio = scene.Service<AudioService>();
         std::string error;
-        EXPECT_TRUE(scene.Service<AudioService>().RecordTo(dir / "heard.wav", error)) << error;
+        ASSERT_TRUE(audio.RecordTo(dir / "heard.wav", error)) << "the recording cannot start: " << error;
         LoadGame(scene, touches, 1);
         const SoundEffects* sounds = scene.FindFirst<SoundEffects>();
-        GameObject& panel = scene.FindObject("Canvas")->GetTransform().Find("LevelUpPanel")->GetGameObject();
-        std::vector<int> loops;
+        ASSERT_NE(sounds, nullptr) << "the scene has no active SoundEffects";
+        GameObject* canvas = scene.FindObject("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the scene has no object Canvas";
+        Transform* panel = canvas->GetTransform().Find("LevelUpPanel");
+        ASSERT_NE(panel, nullptr) << "no panel Canvas/LevelUpPanel";
         bool pressed = false;
         for (int64_t f = 0; f < 1600; ++f) {
-            if (next && !pressed && panel.ActiveSelf()) {
+            if (next && !pressed && panel->GetGameObject().ActiveSelf()) {
                 touches.Add(f + 1, "LevelUpPanel/Next");
                 pressed = true;
             }
             scene.RunFixedFrame();
+            ASSERT_FALSE(audio.RecordingFailed())
+                << "the recording stopped in frame " << f << ": " << audio.RecordingError();
             if (loops.empty() || loops.back() != sounds->MusicLoop()) loops.push_back(sounds->MusicLoop());
         }
-        EXPECT_TRUE(scene.Service<AudioService>().FinishRecording());
-        EXPECT_EQ(ReadPcm(dir / "heard.wav").front(), 0);
-        return loops;
+        EXPECT_EQ(pressed, next) << "LevelUpPanel never opened, so its Next button was not pressed";
+        ASSERT_TRUE(audio.FinishRecording())
+            << "the recording cannot be finished: " << audio.RecordingError();
+        const auto pcm = ReadPcm(dir / "heard.wav");
+        ASSERT_FALSE(pcm.empty()) << "the recording holds no samples";
+        EXPECT_EQ(pcm.front(), 0);
     };
-    EXPECT_EQ(run({{0, "MainPanel/Play"}, {60, "HudPanel/Replay"}, {150, "HudPanel/TapToStart"}}, false),
-              (std::vector<int>{1}));
-    EXPECT_EQ(run({{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, true), (std::vector<int>{1, 2}));
-}
+    std::vector<int> restarted, advanced;
+    ASSERT_NO_FATAL_FAILURE(
+        run({{0, "MainPanel/Play"}, {60, "HudPanel/Replay"}, {150, "HudPanel/TapToStart"}}, false,
+            restarted));
+    EXPECT_EQ(restarted, (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(run({{0, "MainPanel/Play"}, {180, ""}, {420, ""}}, true, advanced));
+    EXPECT_EQ(advanced, (std::vector<int>{1, 2}));
+}
